Loading a large Base64 subscription costs far more memory than it should. A reply body may reach 32 MB, and while its JSON is being read the program still holds the received body, a trimmed copy, the decoded bytes and a trimmed copy of those. The decoder also classifies and appends one character at a time, even through long unbroken Base64. Please rework the reading of the body so that superseded text is released before the JSON is parsed, and unbroken Base64 is decoded in larger steps. Every result, failure text and accepted input must stay as it is.

I start with what is alive at the most expensive moment, the call to summarize_server. On the Base64 path, load_subscription still owns reply, whose body is the encoded text. servers_from_body owns trimmed, a second copy of that text. base64_route owns bytes, the decoded form, and then text, a trimmed copy of the decoded form. All four strings exist while the JSON is parsed, although only the last one is read from then on.

With numbers, take a body of 32 MB of Base64 with hardly any white space; 32 MB is the limit that http_fetch sets for a reply. The received body and trimmed take 32 MB each, and bytes and text take about 24 MB each. That makes about 112 MB before the parser allocates anything of its own. Real subscriptions are probably a few megabytes, but the factor of three and a half is the same for them.

The second cost is in the loop of lenient_base64. Every character is compared with six skipped characters, then runs through the range checks of sextet, then updates acc and bits, and three times out of four it appends a single char to out. For text that is almost entirely alphabet characters, this is a lot of branching per byte. I do not claim that decoding dominates a load, since parsing the JSON probably costs more, but this part is easy to improve without touching any rule.

The memory problem comes from ownership. servers_from_body takes a std::string_view, so it can release nothing that its caller holds, and each step has to make a new string beside the old one. The header declares that signature and lenient_base64 too, so both have to stay as they are. What I can do is give the actual work to an internal function that takes the body as a std::string by value. load_subscription moves the reply's body into it, and servers_from_body passes a copy.

That internal function is read_servers. It assigns the result of trim_unicode back to body, so the untrimmed buffer goes as soon as the trimmed one exists. It decodes Base64 into the buffer that the encoded text occupies, shrinks the string to the decoded size, checks valid_utf8, and assigns the trimmed text back once more. When summarize_server runs, the string it reads is the only form of the body still held on the load path. In the 32 MB example this is about 24 MB instead of about 112 MB. The trimming steps still hold two strings for a moment, at most about 64 MB.

Decoding in place is safe because output never catches up with unread input. Each character carries 6 bits, so after k characters at most three quarters of k bytes have been written, and a byte is written only after the characters that complete it have been read. In the step of four characters, all four are read into local variables before the first of the three bytes is stored. I state this condition in the comment on decode_base64, because a later change to the loop could break it without any compiler warning.

I considered trimming through views, so that even the temporary copies disappear. That needs a second implementation of Unicode trimming in this file, reading code points from both ends, and it would have to agree with trim_unicode for good. The large gain comes from not holding four strings during the parse, and the shared routine is enough for that. The brief overlap while trimming is an acceptable price for one trimming rule.

For the decoder I replace the chain of comparisons with a table of 256 entries, computed at compile time. It maps both alphabets to 0 through 63, the skipped characters to 0x80 and all other bytes to 0xFF. Both marks lie above 63, so OR-ing four entries and comparing once with 63 tells whether all four characters are sextets. When they are and no bits are pending, the four become three bytes directly. Otherwise the loop handles one character in the same way as today, with the same acc and bits arithmetic.

The condition bits == 0 is what keeps the two ways of stepping in agreement. Four significant characters always bring bits back to 0, through 6, 4 and 2, so the wide step resumes after a line break wherever the break falls. acc may hold old bits at that point, but they do no harm. Each emitted byte is taken from the pending bits alone and masked with 0xFF, and those pending bits all come from characters read since the last group boundary.

As an example I take "TWFu", a line feed and "TWE=". The present loop reads 19, 22, 5 and 46 and emits "Man", skips the line feed, emits 0x4D and 0x61 from "TWE", skips '=' and drops the 2 bits left over, which gives "ManMa". The new loop takes "TWFu" in one step, finds a mark in the next four characters and skips the line feed singly. It then finds the mark of '=' in the last four, so T, W and E go one by one and '=' is skipped. The result is again "ManMa".

Bad input has to fail just as it does now. For "TWF!", the present code returns nothing when sextet gives -1 for '!'. In the new code the wide step sees 0xFF among its four entries and stops before writing. The single steps then consume T, W and F and return nothing at '!'. Bytes already written do not matter, because lenient_base64 then returns std::nullopt and read_servers returns an empty list. Vertical tab stays outside the accepted set, since the table marks exactly the six characters that the present condition names.

There is one simplification in the order of readings. Today, JSON text that yields no servers still goes on to base64_route, where the leading [ or { is rejected at once and the list comes back empty. Returning the result of summarize_server directly gives the same empty list without reserving a buffer for a decode that cannot succeed. load_subscription still turns an empty list into kEmptySubscriptionText before it touches state.servers, so the stored list survives such a reply.

The public lenient_base64 keeps its contract and its size formula. It now creates the string at the full size, lets decode_base64 fill it and cuts it to the returned count. For 10 characters the formula gives 9 bytes, while at most 7 can be produced, so the buffer is never too small. The cost is that the buffer is zero-filled first, even when the first character is bad. The load path avoids this cost, because it decodes into the body's own buffer.

Tests should pin down equality of results above all. Useful inputs for lenient_base64 are lengths from 0 to 9, line breaks at every offset within a group, '=' in the middle, mixed alphabets, and a bad character at each of the four positions. Through load_subscription I would send the same JSON plain, in one unbroken Base64 line and in wrapped Base64, with white space around both the encoded and the decoded text, and expect equal items. JSON without servers, and Base64 of bytes that are not UTF-8, should still fail with kEmptySubscriptionText. The existing benchmark already drives load_subscription, so it can measure the effect once its body is large and Base64-encoded.

@@ -1,13 +1,17 @@
 /*
  * Fetches a subscription with device headers, turns the reply body into server entries and
  * publishes them. load_subscription drives this: subscription_request builds the GET and
- * http_fetch sends it. Statuses outside 2xx fail. servers_from_body reads the body as JSON, then
- * as JSON inside lenient Base64. The new list is swapped into state.servers under servers_mutex.
+ * http_fetch sends it. Statuses outside 2xx fail. read_servers takes the body over and reads it as
+ * JSON, or as JSON inside lenient Base64, which it decodes in the body's own buffer. The new list
+ * is swapped into state.servers under servers_mutex.
  * run_load_subscription takes the url and hwid arguments and runs all this on a command task,
  * answering with the page's index, name and transport items.
  */
 #include "app/subscription.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -39,28 +43,33 @@
     return std::string(v);
 }
 
+// The marks of characters that carry no sextet. Both lie above 63, the largest sextet, so several
+// table entries OR-ed together stay within 63 only when all of them are sextets.
+constexpr std::uint8_t kSkipped = 0x80;
+constexpr std::uint8_t kOutside = 0xFF;
+
 // Takes both the standard (+ /) and the URL-safe (- _) alphabets, so mixed input decodes too; for
-// example 'a' gives 26 and '9' gives 61, and -1 marks anything else.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
-}
+// example 'a' gives 26 and '9' gives 61.
+constexpr std::array<std::uint8_t, 256> make_sextets() {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kOutside);
+    for (unsigned i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<std::uint8_t>(i);
+        table['a' + i] = static_cast<std::uint8_t>(i + 26);
+    }
+    for (unsigned i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i + 52);
+    table['+'] = table['-'] = 62;
+    table['/'] = table['_'] = 63;
+    for (unsigned char c : std::string_view("\t\n\f\r =")) table[c] = kSkipped;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = make_sextets();
+
+// The sextet of a character, or one of the two marks.
+unsigned sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 bool starts_json(std::string_view text) { return !text.empty() && (text.front() == '[' || text.front() == '{'); }
-
-// Decoded bytes count only if they are valid UTF-8 and, once trimmed, start like JSON; otherwise
-// the result is empty, which load_subscription reports as an empty subscription.
-std::vector<engine::ServerEntry> base64_route(std::string_view trimmed) {
-    auto bytes = lenient_base64(trimmed);
-    if (!bytes || !engine::valid_utf8(*bytes)) return {};
-    std::string text = engine::trim_unicode(*bytes);
-    if (!starts_json(text)) return {};
-    return engine::summarize_server(text);
-}
 
 }  // namespace
 
@@ -100,42 +109,80 @@
     return r;
 }
 
-std::optional<std::string> lenient_base64(std::string_view text) {
-    std::string out;
-    // Every 4 significant characters give 3 bytes, and the +3 covers a partial group; 10
-    // characters reserve 9.
-    out.reserve(text.size() / 4 * 3 + 3);
+namespace {
+
+// Writes the decoded bytes from `to` on and gives their number, or nothing at a character outside
+// the alphabet. `to` may be the start of the buffer that holds `text`: a byte is written only
+// after the characters it comes from are read, so the output never overtakes the input.
+std::optional<std::size_t> decode_base64(std::string_view text, char* to) {
+    std::size_t size = 0;
     unsigned acc = 0;
     int bits = 0;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With no bits pending, 4 sextets in a row become 3 bytes at once. A group with a mark in
+        // it is left to the single steps below.
+        while (bits == 0 && text.size() - i >= 4) {
+            const unsigned a = sextet(text[i]), b = sextet(text[i + 1]);
+            const unsigned c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+            if ((a | b | c | d) > 63) break;
+            const unsigned group = a << 18 | b << 12 | c << 6 | d;
+            to[size++] = static_cast<char>((group >> 16) & 0xFF);
+            to[size++] = static_cast<char>((group >> 8) & 0xFF);
+            to[size++] = static_cast<char>(group & 0xFF);
+            i += 4;
+        }
+        if (i == text.size()) break;
         // Whitespace and '=' are skipped anywhere in the text, not only at the end, so padding is
         // never checked.
-        if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') continue;
-        int v = sextet(c);
-        if (v < 0) return std::nullopt;
+        const unsigned v = sextet(text[i]);
+        if (v == kSkipped) continue;
+        if (v == kOutside) return std::nullopt;
         // Keeping 24 bits is enough: after a shift at most 13 bits are pending (7 left over plus
         // 6), so the byte at acc >> bits is still whole.
-        acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
+        acc = (acc << 6 | v) & 0xFFFFFF;
         bits += 6;
         // For "TWE": T=19 and W=22 make 12 bits, which emit 0x4D and leave 4 bits. E=4 then makes
         // 10 bits, which emit 0x61 and leave 2 bits that are dropped at the end.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            to[size++] = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    return out;  // fewer than 8 bits left over are dropped unchecked
+    return size;  // fewer than 8 bits left over are dropped unchecked
+}
+
+// Owns the body, so that each step replaces the text before it: by the time summarize_server
+// runs, the JSON text is the only form of the body held here.
+std::vector<engine::ServerEntry> read_servers(std::string body) {
+    body = engine::trim_unicode(body);
+    // A leading [ or { is outside the Base64 alphabet, so JSON that yields no servers has no
+    // second reading.
+    if (starts_json(body)) return engine::summarize_server(body);
+    const auto size = decode_base64(body, body.data());
+    if (!size) return {};
+    body.resize(*size);
+    // Decoded bytes count only if they are valid UTF-8 and, once trimmed, start like JSON;
+    // otherwise the result is empty, which load_subscription reports as an empty subscription.
+    if (!engine::valid_utf8(body)) return {};
+    body = engine::trim_unicode(body);
+    if (!starts_json(body)) return {};
+    return engine::summarize_server(body);
+}
+
+}  // namespace
+
+std::optional<std::string> lenient_base64(std::string_view text) {
+    // Every 4 significant characters give 3 bytes, and the +3 covers a partial group; 10
+    // characters get room for 9.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    const auto size = decode_base64(text, out.data());
+    if (!size) return std::nullopt;
+    out.resize(*size);
+    return out;
 }
 
 std::vector<engine::ServerEntry> servers_from_body(std::string_view body) {
-    std::string trimmed = engine::trim_unicode(body);
-    // JSON that yields no servers does not end the search. The same text still goes to the Base64
-    // route, where a leading [ or { is outside the alphabet and gives an empty list.
-    if (starts_json(trimmed)) {
-        auto list = engine::summarize_server(trimmed);
-        if (!list.empty()) return list;
-    }
-    return base64_route(trimmed);
+    return read_servers(std::string(body));
 }
 
 std::string transport_text(const engine::ServerEntry& e) {
@@ -160,7 +207,8 @@
     // For example, a 404 fails with the status lead followed by "404".
     if (reply.value().status < 200 || reply.value().status > 299)
         return Out::failure(kSubscriptionStatusLead + std::to_string(reply.value().status));
-    auto servers = servers_from_body(reply.value().body);
+    // The body is given away, so the reply does not keep the received text during the parse.
+    auto servers = read_servers(std::move(reply.value().body));
     // An empty result fails before the lock is taken, so the previous server list stays in place.
     if (servers.empty()) return Out::failure(kEmptySubscriptionText);
     // The items are built before locking, so the lock covers only the swap.
